The capture test claims that the image is written whole or the window is told, but it only checks that the file starts with "BM" and is longer than 54 bytes, so a picture cut off halfway would pass. Please make it check that the file is complete, and cover more of what users meet when they press Capture: an older, longer file of the same name, another capture once a blocked name is free again, and a folder that no longer exists. The existing checks should stay as strict as they are, and a failing check should tell which capture went wrong.

The test promises more than it checks. After the first capture it reads the file and asks for two things: the first two characters are "BM", and the length is greater than 54. The comment beside those checks explains that 54 is the size of the two usual headers, so they prove only that at least one byte follows the headers. Whether the pixel data is complete is never asked, although completeness is exactly what the test is named after.

A BMP file makes this easy to check, because its header states the size of the whole file in bytes 2 to 5, lowest byte first. Comparing that number with the number of bytes actually read catches a file that is too short and also one that is too long. The new helper `stated_size` assembles the four bytes, and it goes through `unsigned char` because a plain `char` may be negative. It returns 0 when there are fewer than six bytes, so a file of three bytes gives 0 against 3 and fails cleanly instead of being read past its end.

Take a picture whose header states 360054 bytes, stored as 0x76, 0x7E, 0x05, 0x00, and suppose that only 60 bytes reach the disk. Under the present checks it passes, since it starts with "BM" and 60 is greater than 54. With the new check, the loop goes from 5 to 1406 to 360054, which is compared with 60, and the test fails. An empty file would give 0 on both sides of this comparison, so the two older checks have to remain beside it; they are the ones that reject that case.

I could decode the file with `QImage` instead, but a decoder may accept a file whose last rows are missing, and it probably ignores anything after the pixels. I could also compare the file with the window's `picture()`, but that would tie the test to pixel formats and to how the picture is converted on saving. The size in the header is a property of the file itself and answers the question directly. It does rely on the writer filling in that field correctly, which is normal for a BMP writer and which Qt's own writer does.

The same question now comes up after three captures, so the reading and the three checks belong in one helper, `expect_whole_image`. The two existing checks move into it unchanged. A failure inside a shared helper would normally point only at the helper's own line, so each call passes a short description that goes to `SCOPED_TRACE`, and the report then says which capture was wrong.

The first new case is an older file under the same name. I append 1000 characters to the image just captured and capture again. If the program wrote over the start without shortening the file, the header would state N bytes while the file held N + 1000, and the comparison would fail. It would fail in the same way if the second capture silently did nothing. Using the first image with a tail means I need no guess about how large the picture is. The list of lines must still be empty afterwards, because this capture is expected to succeed.

The existing failure case puts a directory in place of the image and expects one line naming the path. Its comment says that nothing is written, so I also check that the directory is still empty. Then I remove it and capture once more with the same window. A failed capture should leave nothing behind that blocks the next one: the image must be whole, and the list must still hold just the single line from before.

The last case removes the whole temporary folder before a capture. `capture_path` normally points into the deck's folder, and that folder can disappear while the plot window is open. The window's `message` callback is meant for a capture that could not be written, so I expect the same text a second time, and I compare the complete list with two copies of it. That shows both the wording and that the failure is told exactly once. I also check that the folder has not been created again. Since this case has already deleted the folder, no cleanup is needed after it.

These expectations rest on the window treating a missing folder like any other failed write, which is probably so but has to be confirmed by running the test. I keep everything in the one existing test, because each case builds on the state left by the one before and needs the same window and source. The includes gain `cstddef` and `iterator` for the names the helpers use, and the opening comment mentions the older file, so that it describes what the test now covers.

@@ -1,11 +1,14 @@
-// "Capture" in the plot window: image.bmp is written whole, or the main window is told.
+// "Capture" in the plot window: image.bmp is written whole, also in place of an older file, or the
+// main window is told.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
   static QApplication app(argc, argv);
 }
 
+// The size of the whole file as a BMP states it in its header: bytes 2 to 5, lowest first.
+// 0 when the file ends before them.
+std::size_t stated_size(const std::string& bmp) {
+  if (bmp.size() < 6) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 5; i >= 2; --i) size = 256 * size + static_cast<unsigned char>(bmp[i]);
+  return size;
+}
+
+// Checks that `image` is a complete BMP; `capture` names the capture in a failure report.
+void expect_whole_image(const fs::path& image, const char* capture) {
+  SCOPED_TRACE(capture);
+  std::ifstream in(image, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A BMP starts with "BM", and its usual headers take 14 + 40 = 54 bytes, so a larger file also
+  // holds pixel data.
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_GT(bytes.size(), 54u);
+  // Neither cut short nor followed by anything else.
+  EXPECT_EQ(stated_size(bytes), bytes.size());
+}
+
 TEST(RobustCapture, TheImageIsWrittenWholeOrTheWindowIsTold) {
   ensure_application();
   const fs::path dir = fs::temp_directory_path() / ("robust_capture_" + std::to_string(::getpid()));
@@ -67,12 +92,13 @@
   window.redraw();
 
   window.CHECK(kCapture);
-  std::ifstream in(image, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A BMP starts with "BM", and its usual headers take 14 + 40 = 54 bytes, so a larger file also
-  // holds pixel data.
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_GT(bytes.size(), 54u);
+  expect_whole_image(image, "first capture");
+  EXPECT_TRUE(lines.empty());
+
+  // An older, longer file of that name: nothing of it is left after the new picture.
+  std::ofstream(image, std::ios::binary | std::ios::app) << std::string(1000, 'x');
+  window.CHECK(kCapture);
+  expect_whole_image(image, "capture over an older file");
   EXPECT_TRUE(lines.empty());
 
   // A name taken by a directory: nothing is written, and the window says so.
@@ -82,8 +108,19 @@
   // Comparing the whole list also shows that the failed capture is told exactly once.
   EXPECT_EQ(lines, std::vector<std::string>{" ***** CANNOT WRITE FILE " + image.string()});
   EXPECT_TRUE(fs::is_directory(image));
+  EXPECT_TRUE(fs::is_empty(image));
 
+  // The name is free again: the same window captures as before and has nothing more to tell.
+  fs::remove_all(image);
+  window.CHECK(kCapture);
+  expect_whole_image(image, "capture after a failed one");
+  EXPECT_EQ(lines.size(), 1u);
+
+  // The folder is gone: the window says so once more, and the folder is not made again.
   fs::remove_all(dir);
+  window.CHECK(kCapture);
+  EXPECT_EQ(lines, std::vector<std::string>(2, " ***** CANNOT WRITE FILE " + image.string()));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
